The randomized comparison of MultiFinder with a search for each find text alone only runs on texts of about two thousand units made of lowercase letters. A match missed or invented in a text of a few dozen bytes, or one that depends on bytes outside that narrow range, would go unnoticed, and so would a findAll that disturbs sites already in the vector. The comparison should also cover short texts of varying length, bytes spread over the whole value range, and a vector that is not empty, while today's long texts stay covered.

The randomized test builds a text around a few find texts, gives each find text its own start, cuts a little off the end, and compares what MultiFinder reports with what UnitFinder reports for each find text alone. The comparison itself is sound. Its weakness is the range of inputs. The text grows until it has at least 2000 units, and random.bounded(50) takes at most 49 off, so the searched part is never shorter than 1951 units. The random parts use the letters 'a' to 'p', and the result vector always starts out empty.

Short texts matter because the AVX2 level examines places sixty-four at a time and must stop before its reads pass the readable bytes. In a long text, the handling of the tail decides only a few sites out of many, and the tail always follows a long stretch of full blocks. In a text of 40 or 70 bytes, the tail is most of the work or all of it. Mistakes in that part are therefore the likeliest to slip through today.

The byte values matter because candidates are picked by looking up the low and the high half of each byte separately. 'a' to 'o' are 0x61 to 0x6F and 'p' is 0x70, so the high half takes only the values 6 and 7. No byte has its top bit set either, which is where a mix-up between signed and unsigned char would show. Real text in UTF-8 contains such bytes, so this gap is a practical one.

I could write a second randomized test for short texts and a third for other bytes, but they would repeat the choice of find texts, the reference search and the comparison. Only a few numbers differ between the cases, so I prefer a data function with four rows: long and short text, each with plain letters and with spread bytes. The columns are lead, gap, size, cut and factor. The long rows use 200, 40, 2000 and 50, which are the limits the test has now. Qt Test names the failing row by itself, and searchLevelName(level) still names the level.

For the bytes, I keep generating letters and then map them. A helper multiplies each byte by a factor and keeps the low eight bits. An odd factor makes this a one-to-one mapping, so two find texts that cannot meet still cannot meet, and equal text stays equal. With a factor of 37, 'a' (0x61) becomes 0x05, 'e' becomes 0x99, 'g' becomes 0xE3 and 'p' becomes 0x30. Over 'a' to 'p', the low half then takes all sixteen values and the high half takes ten. With a factor of 1 the text is unchanged. The find texts and both random parts of the text must go through the same mapping, or the find texts would hardly occur by chance in the filler between them.

For the short rows, size and cut are both 100. The text has at least 100 units and at most 99 are cut, so end is never below 1. Suppose the text comes out at 112 units and the draw is 47. Then end is 65, just past one block of sixty-four. Under the present lines, a text of 2010 units with the largest draw, 49, still leaves 1961. The short rows allow at most 3 units before the first find text and 5 between find texts, so that even a heavily cut text has a fair chance of containing an occurrence.

The starts need care once texts can be short. random.bounded(100) could place a start far beyond a text of 10 units, which would test a kind of call that this comparison is not about. I therefore draw end first and bound each start by the smaller of end and 100. For an end of 65 the starts run from 0 to 64, and for an end of 1 the only start is 0. For the long rows the bound remains 100. Because the order of the draws changes, the long rows see different random cases from the same seed, but their limits are the same.

The header says that findAll appends, and the test can check this in every round at little cost. I put one earlier site into the vector before the call, with hay.size() as its place and MultiFinder::most as its find index. That place lies beyond anything the call can report, so an implementation that sorted the whole vector would move the earlier site to the back, and one that cleared the vector would lose it. The reference gets the same site at its front after it has been sorted, so the comparison remains a single equality.

std::none_of and std::sort are already used here, and std::min now joins them, so I include the standard headers that the test relies on directly. At present they probably arrive through the search headers, and a test should not depend on that.

No existing check becomes weaker. The reference is still UnitFinder with the same text and starts, the order of sites still counts, and each available level still runs. The new expectations follow from what the finders promise: occurrences from the given start that end within the text, appended in order of place. I still have to run the four rows at each level, and if a short or spread row fails, that points to a defect in the finder and is no reason to relax the row.

@@ -8,6 +8,11 @@
 #include "support/searchlevels.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,15 @@
     case 1: return (randomText(random, "ijklmnop", 24) + "q").toStdString();
     default: return (randomText(random, "abcdefghijklmnop", 5) + QChar('a' + random.bounded(16))).toStdString();
     }
+}
+
+// The text with every byte multiplied by factor. An odd factor keeps different bytes different,
+// so the finds meet and occur just where they did before.
+std::string spread(std::string text, int factor)
+{
+    for (char& unit : text)
+        unit = char(uchar(uchar(unit) * factor));
+    return text;
 }
 
 } // namespace
@@ -41,8 +55,26 @@
         QVERIFY(canMeet<char>("ab", "ba"));
     }
 
+    void findTextsTogetherAsEachAlone_data()
+    {
+        QTest::addColumn<int>("lead"); // most units before the first find
+        QTest::addColumn<int>("gap"); // most units after each find
+        QTest::addColumn<int>("size"); // fewest units in the text before the cut
+        QTest::addColumn<int>("cut"); // fewer units than this are cut from the end
+        QTest::addColumn<int>("factor"); // see spread(); 37 reaches bytes above 0x7F
+        QTest::newRow("long text, letters") << 200 << 40 << 2000 << 50 << 1;
+        QTest::newRow("long text, spread bytes") << 200 << 40 << 2000 << 50 << 37;
+        QTest::newRow("short text, letters") << 3 << 5 << 100 << 100 << 1;
+        QTest::newRow("short text, spread bytes") << 3 << 5 << 100 << 100 << 37;
+    }
+
     void findTextsTogetherAsEachAlone()
     {
+        QFETCH(int, lead);
+        QFETCH(int, gap);
+        QFETCH(int, size);
+        QFETCH(int, cut);
+        QFETCH(int, factor);
         for (SearchLevel level : availableSearchLevels()) {
             const SearchLevelOverride override(level);
             QRandomGenerator random(20261214);
@@ -50,23 +82,25 @@
                 // Finds that cannot meet, each from its own start.
                 std::vector<std::string> finds;
                 for (int tries = 0; tries < 40 && finds.size() < MultiFinder::most; ++tries) {
-                    const std::string find = someFindText(random);
+                    const std::string find = spread(someFindText(random), factor);
                     if (std::none_of(finds.begin(), finds.end(),
                             [&](const std::string& other) { return canMeet<char>(find, other); }))
                         finds.push_back(find);
                 }
-                std::string hay = randomText(random, "abcdefghijklmnop", 200).toStdString();
-                while (hay.size() < 2000)
+                std::string hay = spread(randomText(random, "abcdefghijklmnop", lead).toStdString(), factor);
+                while (hay.size() < size_t(size))
                     hay += finds[size_t(random.bounded(int(finds.size())))]
-                        + randomText(random, "abcdefgh", 40).toStdString();
+                        + spread(randomText(random, "abcdefgh", gap).toStdString(), factor);
                 std::vector<std::string_view> views(finds.begin(), finds.end());
+                // Some units are cut from the end, so an occurrence may straddle the cut; it
+                // must then be found by neither finder.
+                const size_t end = hay.size() - size_t(random.bounded(cut));
                 std::vector<size_t> starts;
                 for (size_t k = 0; k < finds.size(); ++k)
-                    starts.push_back(size_t(random.bounded(100)));
-                // Up to 49 units are cut from the end, so an occurrence may straddle the cut; it
-                // must then be found by neither finder.
-                const size_t end = hay.size() - size_t(random.bounded(50));
-                std::vector<MultiFinder::Site> together;
+                    starts.push_back(size_t(random.bounded(int(std::min(end, size_t(100))))));
+                // findAll appends: a site from before stays first, though its place is past the text.
+                const MultiFinder::Site earlier(hay.size(), uint32_t(MultiFinder::most));
+                std::vector<MultiFinder::Site> together{earlier};
                 // starts.data() holds one start per find, in the same order as views.
                 MultiFinder(views).findAll(std::string_view(hay).substr(0, end), starts.data(), together);
                 std::vector<std::pair<size_t, uint32_t>> expected;
@@ -79,6 +113,7 @@
                 // The reference is sorted by place, then by find index, while the merged result is
                 // compared unsorted, so MultiFinder must report its sites already in that order.
                 std::sort(expected.begin(), expected.end());
+                expected.emplace(expected.begin(), earlier.at, earlier.which);
                 std::vector<std::pair<size_t, uint32_t>> found;
                 for (const MultiFinder::Site& site : together)
                     found.push_back({site.at, site.which});
